Some seeds meant as ordinary, well-formed files are not. The 8-bit bitmaps store nonzero bytes where each colour table entry should end in zero, and the one with a short table has pixels naming colours it lacks. Row padding in bitmaps is not zero either. In the small models, the two triangles of a surface overlap and face opposite ways, and the frame's box and sphere miss some vertices. These seeds should be consistent, so that fuzzing starts from the normal decoding paths. A bitmap with pixels past its table should remain, among the seeds that overreach.

The seeds from bmp_seed and md3_seed are meant to be ordinary files from which a fuzzer mutates towards the unusual ones. Both functions fill their fields with arithmetic patterns, and in several fields the pattern contradicts what the format says. The result is a file that a loader may reject, or may send down a correction path, before the normal path is reached.

In bmp_seed the colour table is written as i * 3 for every byte. The writer's bmp_fields describes the table as B, G, R, 0 per entry, so every fourth byte should be zero. Today the fourth byte of the first entry is 9 and that of the second is 21. Most readers probably ignore that byte, but a seed that stands for a normal bitmap has no reason to set it.

The pixel bytes are the more serious problem. They are i * 7 over the whole pixel array, whatever the size of the table. For bmp_seed(8, 3, -2, 16) the stride is 4 and there are two rows, so the stored bytes are 0, 7, 14, 21 and then 28, 35, 42, 49. The table has 16 entries, so the whole second row names colours that do not exist. The bytes 21 and 49 are padding, which the pattern also fills.

The new lines separate the bytes that hold pixels from the padding, using row_bytes, and reduce each pixel byte modulo the number of values it may take. That number is the table's entry count for an indexed bitmap and 256 otherwise. The same call then stores 0, 7, 14, 0 and 12, 3, 10, 0. Each index lies below 16, and the last byte of each row is zero padding.

For a full table or for 24 bits per pixel, the modulus is 256. A pixel byte there keeps the low eight bits of the same product i * 7, because (y * stride + x) is the old running index. What changes in those files is the padding and, for the indexed ones, the reserved table bytes. I keep the running index deliberately, so that the pictures keep their present texture.

An index past the table is still a useful starting point for a fuzzer, since a loader has to decide what to do with it. I do not want to lose that case by repairing the seed that held it by accident. So bmp_seed takes a past_table argument, false by default, which leaves the pattern unreduced. put_claiming_pictures writes one such bitmap under its own name, with 0, 7, 14 and 28, 35, 42 as its pixels. With a full table or with 24 bits per pixel the argument makes no difference, because the modulus is 256 already.

The alternative would be to raise the short table to 64 entries so that the present pattern fits. That would hide the fault for this one size and bring it back as soon as someone asks for a larger picture or a smaller table. Deriving the limit from the table keeps the two together for any arguments.

In md3_seed the four vertices of a surface lie at (0, 0), (1, 0), (0, 1) and (1, 1) in x and y, at height 2, once the file units are divided by 2048. The indices are 0, 1, 2 and 2, 3, 0. The first triangle is the half of the square next to (0, 0). The second has its corners at (0, 1), (1, 1) and (0, 0), so it overlaps the first and leaves the quarter next to the edge from (1, 0) to (1, 1) empty. It also winds the other way, so the two triangles face opposite sides.

With 2, 1, 3 as the second triangle, the two share the diagonal from vertex 1 to vertex 2 and cover the square exactly once. Going round (0, 1), (1, 0), (1, 1) has the same sense as going round (0, 0), (1, 0), (0, 1), so both triangles face the same way. I keep the first triangle as it is, because only the second one is wrong relative to it.

The frame record is also inconsistent with the vertices. Its box starts at y = 0.5, yet vertices 0 and 1 have y = 0. Its sphere has radius 4.5 around (3, 3.5, 4), while vertex 0 at (0, 0, 2) is about 5.02 units from that point. Whether the loader relies on these fields or recomputes them still has to be checked, but a well-formed model should not state bounds that its own geometry breaks.

I compute the record in frame_around from the surfaces rather than typing better constants. The vertices move by one file unit along x with each frame, so correct constants would depend on the frame count. The writer stores a single record for all frames, which is why the box has to enclose the vertices of all of them and not only those of the first. This is also why the assignment moves to the end of md3_seed, once the surfaces exist.

For one frame the record becomes mins (0, 0, 2), maxs (1, 1, 2), origin (0.5, 0.5, 2) and a radius of about 0.707. With two frames the maximum x becomes 2049 / 2048, and the origin and radius follow. The box is flat in z, which is accurate, because the surface itself is flat. Coordinates are small multiples of 1 / 2048, so float holds the box exactly, and only the radius is rounded by the square root.

frame_around assumes at least one vertex; with none, the box would keep its inverted starting values. A seed model without any surface would not be an ordinary model, so I state the requirement in the comment instead of inventing bounds for nothing. The normals stay as they are: they vary from vertex to vertex, which gives the decoder different bytes to read, and I do not treat them as part of this problem.

A test should read the seeds back. For the 16-colour bitmap, it should pin that every pixel index is below 16, that every fourth table byte is zero and that the padding is zero, and that the past-table bitmap does hold an index of 16 or more. For the models, it should pin that every vertex of every frame lies within the stated box and, with a small tolerance, the stated sphere, and that the two triangles of a surface have the same orientation and a total area of 1. Any saved corpus made from the old seeds stays usable, since these files are only starting points.

@@ -2,7 +2,8 @@
 // pictures of every kind the loaders take and a few models, each a few
 // hundred bytes, so that the fuzzers start from every decoding path; and
 // files of every kind that asks for more than its size (headers claiming
-// huge pictures, JPEGs of many scans, models whose surfaces share records,
+// huge pictures, bitmaps whose pixels name colours past their table, JPEGs
+// of many scans, models whose surfaces share records,
 // name many skins, name them outside the data folder or under many
 // spellings, names holding bytes a terminal obeys; pictures padded past
 // their end or costing most once uploaded, or slow to decode; models that
@@ -15,9 +16,13 @@
 #include "pcx_writer.h"
 #include "tga_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,17 +54,29 @@
     return tga_mapped(4, 3, map, indices, descriptor);
 }
 
-bytes bmp_seed(int bpp, int width, int height, uint32_t colours) {
-    const int stride = (width * bpp / 8 + 3) & ~3;
-    const int table = bpp == 8 ? 4 * static_cast<int>(colours ? colours : 256) : 0;
+// A bitmap of width x height (negative height: top row first). With 8 bits
+// per pixel it has a table of `colours` entries (0: the full 256), each
+// ending in a zero byte, and its pixels name only colours of that table,
+// unless past_table asks for indices that take no notice of its size. The
+// padding of the rows is zero.
+bytes bmp_seed(int bpp, int width, int height, uint32_t colours, bool past_table = false) {
+    const int row_bytes = width * bpp / 8;
+    const int stride = (row_bytes + 3) & ~3;
+    const int rows = height < 0 ? -height : height;
+    const int entries = bpp == 8 ? static_cast<int>(colours ? colours : 256) : 0;
+    // How many values a pixel byte may take: one per table entry when it is
+    // an index, any when it is a colour.
+    const int values = entries > 0 && !past_table ? entries : 256;
     bmp_fields s;
     s.width = width;
     s.height = height;
     s.bpp = bpp;
     s.image_size_stated = false;
-    for (int i = 0; i < table; ++i) put_u8(s.table, static_cast<unsigned>(i * 3));
+    for (int i = 0; i < 4 * entries; ++i) put_u8(s.table, i % 4 == 3 ? 0u : static_cast<unsigned>(i * 3));
     s.colours_used = colours;
-    for (int i = 0; i < stride * (height < 0 ? -height : height); ++i) put_u8(s.pixels, static_cast<unsigned>(i * 7));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x)
+            put_u8(s.pixels, x < row_bytes ? static_cast<unsigned>((y * stride + x) * 7 % values) : 0u);
     return bmp(s);
 }
 
@@ -100,16 +117,42 @@
     bool shaders_last;
 };
 
-// A model of box-like surfaces: 4 vertices, 2 triangles per surface.
+// The frame record that fits the surfaces, which must have a vertex: the
+// smallest box around the vertices of all their frames (the writer stores
+// one record for every frame), its centre as the origin and half its
+// diagonal as the radius.
+md3_frame frame_around(const std::vector<md3_surface>& surfaces) {
+    constexpr float file_unit = 1.0f / 2048;
+    constexpr float far_away = std::numeric_limits<float>::max();
+    md3_frame frame;
+    frame.mins.fill(far_away);
+    frame.maxs.fill(-far_away);
+    for (const md3_surface& s : surfaces) {
+        for (const md3_vertex& v : s.vertices) {
+            const std::array<float, 3> p = {v.x * file_unit, v.y * file_unit, v.z * file_unit};
+            for (size_t i = 0; i < 3; ++i) {
+                frame.mins[i] = std::min(frame.mins[i], p[i]);
+                frame.maxs[i] = std::max(frame.maxs[i], p[i]);
+            }
+        }
+    }
+    float squares = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const float half = (frame.maxs[i] - frame.mins[i]) / 2;
+        frame.origin[i] = frame.mins[i] + half;
+        squares += half * half;
+    }
+    frame.radius = std::sqrt(squares);
+    return frame;
+}
+
+// A model whose surfaces are unit squares of 4 vertices and 2 triangles,
+// which move along x by one file unit a frame.
 bytes md3_seed(const std::vector<seed_surface>& surfaces, int frames, int tags) {
     md3_model m;
     m.name = "seed";
     m.frames = frames;
     m.tags = tags;
-    m.frame.mins = {0, 0.5f, 1};
-    m.frame.maxs = {1.5f, 2, 2.5f};
-    m.frame.origin = {3, 3.5f, 4};
-    m.frame.radius = 4.5f;
     m.tag.name = "tag_weapon";
     m.tag.origin_axes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (const seed_surface& part : surfaces) {
@@ -118,12 +161,14 @@
         s.shaders = part.shaders;
         s.frames = part.frames;
         s.shaders_last = part.shaders_last;
-        s.indices = {0, 1, 2, 2, 3, 0};
+        // The halves on either side of the diagonal 1-2, facing the same way.
+        s.indices = {0, 1, 2, 2, 1, 3};
         for (int v = 0; v < 4; ++v) s.st.push_back({v & 1 ? 1.0f : 0.0f, v & 2 ? 1.0f : 0.0f});
         for (int f = 0; f < part.frames; ++f)
             for (int v = 0; v < 4; ++v) s.vertices.push_back({(v & 1) * 2048 + f, (v & 2) * 1024, 4096, 64, 32 * v});
         m.surfaces.push_back(s);
     }
+    m.frame = frame_around(m.surfaces);
     return md3(m);
 }
 
@@ -156,9 +201,11 @@
     put("md3/default-skin.md3", md3_seed({{"skin", {""}, 1, false}, {"trunk", {"missing"}, 1, false}}, 1, 0));
 }
 
-// Pictures that ask for more than their size, or pad it with nothing.
+// Pictures that ask for more than their size or their colour table holds,
+// or pad their size with nothing.
 void put_claiming_pictures(const seed_output& put) {
     using hostile::jpeg_coding;
+    put("bmp/colours-past-table.bmp", bmp_seed(8, 3, -2, 16, true));
     put("jpg/claims-baseline.jpg", hostile::jpeg_claiming(16384, 16384, 3, jpeg_coding::baseline));
     put("jpg/claims-arithmetic-grey.jpg", hostile::jpeg_claiming(16384, 16384, 1, jpeg_coding::arithmetic));
     put("jpg/claims-arithmetic-progressive.jpg",
